The polynomials and series behind the deterministic math functions are all evaluated by the same scheme, yet it is spelled out separately for sine, cosine, arctangent, exp and log. Some are long nested expressions, while others are loops with their own coefficient order and starting value. Since the order of the operations decides the last bit, and replays depend on that bit, having several spellings makes these formulas hard to check and easy to break. Please state the evaluation scheme once and have these functions share it. Every result must stay identical bit for bit, and the public functions must not change.

The same computation appears here in two styles. `SinKernel`, `CosKernel` and the arctangent code nest it by hand, as in `S2 + z * (S3 + z * (S4 + ...))`, and the reader has to count parentheses to see that no coefficient is skipped. `Exp` and `Log` use loops instead: `Exp` starts from 1/13! and walks a table from the highest power down, while `Log` starts from 1/23 and computes each coefficient as `1.0 / k` on the way. All of them do the same step, which is to multiply the partial sum by the variable and add the next lower coefficient.

In most numeric code this would only be a matter of taste. Here the simulation depends on every CPU producing the same bits, so the order of the operations is part of each function's behaviour. Anyone who regroups one of the nested expressions for readability changes its roundings, and nothing near the expression warns about that. I want the order fixed in one small function, with a comment that says why it matters.

The helper, `Horner`, takes the variable and an array of coefficients in ascending order of power. It starts from the last coefficient and repeats `p = c[i] + x * p` down to index 0. That is the order in which the nested parentheses are already evaluated, and it is also the step that the `Exp` loop performs as `c + r * p`. It is a template over the array length, so each caller passes its table by name, and no separate count can drift away from the table.

I considered Estrin's scheme, which shortens the dependency chain, but it groups the terms differently and would change the last bits, so it is ruled out. For the same reason I do not merge the two halves of the arctangent polynomial into one pass over `z`. The present code sums them separately in `w = z * z` and then adds them, and a single pass would round differently. Two calls on `w` keep that split.

For the arctangent, the single table `aT` is indexed with even subscripts for `s1` and odd subscripts for `s2`. I split it into two tables, so that each one can be passed whole. The names follow the powers of `z` they belong to: `s1` has the outer factor `z` and covers z, z^3 and so on, so its coefficients go into `kOdd`, although their old subscripts were even. `s2` has the outer factor `w` and takes `kEven`. This is the easiest place to make a mistake, so a comment above the tables states the mapping.

In `SinKernel` the leading coefficient `S1` stands in the return statement while the rest sits in `r`. Since the return computes `S1 + z * r`, that is just one more step of the same recurrence, and all six coefficients fit in one table. The factor in front must remain `z * x`, multiplied before the polynomial is applied. In `CosKernel` I keep the outer `z *` and the final `1.0 - (0.5 * z - z * r)` as they are, because folding the 0.5 or the 1 into the table would change how the result is rounded.

For an input of 0.5, `SinKernel` has z = 0.25 and z * x = 0.125. Today it computes `S5 + z * S6`, works outwards to `S2`, and then the return adds `S1`. With the table, `p` starts as the sixth coefficient, the loop runs through the other five in the same sequence, and the result is again 0.5 + 0.125 * p, about 0.4794. Each intermediate value is the same double as before.

`Exp` and `Log` need their coefficients turned around. For `Exp` the table becomes 1, 1, 0.5, 1/6 and so on up to 1/13!, which now sits in the table rather than in a separate starting value. For `Log` the table holds the reciprocals of the odd numbers from 1 to 23. Each entry is the same correctly rounded quotient that `1.0 / k` gives in the loop. With a mantissa `m` of 1.25, s is 0.25 / 2.25 and z is about 0.0123. Both forms start at 1/23, add 1/21 next and end by adding 1. When `m` is 1, z is 0 and `p` is exactly 1 either way.

The helper must not call `std::fma`, even though the loop body looks like an invitation to do so, because a fused step rounds once instead of twice. The plain expression still relies on the build keeping contraction off, exactly as the nested expressions do today.

`DetMathTest.cpp` already checks special values such as `Sin(-0)` and `Atan(inf)`, and those should keep passing. A test for this change should compare exact bit patterns of the double versions, recorded from the present code, rather than use a tolerance. It should include arctangent inputs on both sides of 0.4375, and for `Exp` and `Log` inputs whose reduced argument is clearly nonzero, so that a swapped coefficient shows up.

@@ -25,21 +25,29 @@
 constexpr double kLn2Lo = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep0;
 
+// c[0] + c[1] x + c[2] x^2 + ..., from the highest power down. The order of the operations
+// decides the last bit of every function that uses this: do not regroup or fuse them.
+template <int N>
+double Horner(double x, const double (&c)[N]) {
+  double p = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) p = c[i] + x * p;
+  return p;
+}
+
 double SinKernel(double x) {  // |x| <= pi/4
-  constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
-                   S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
-                   S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
+  static constexpr double kSin[] = {-1.66666666666666324348e-01, 8.33333333332248946124e-03,
+                                    -1.98412698298579493134e-04, 2.75573137070700676789e-06,
+                                    -2.50507602534068634195e-08, 1.58969099521155010221e-10};
   const double z = x * x;
-  const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
-  return x + z * x * (S1 + z * r);
+  return x + z * x * Horner(z, kSin);
 }
 
 double CosKernel(double x) {  // |x| <= pi/4
-  constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
-                   C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
-                   C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
+  static constexpr double kCos[] = {4.16666666666666019037e-02, -1.38888888888741095749e-03,
+                                    2.48015872894767294178e-05, -2.75573143513906633035e-07,
+                                    2.08757232129817482790e-09, -1.13596475577881948265e-11};
   const double z = x * x;
-  const double r = z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
+  const double r = z * Horner(z, kCos);
   return 1.0 - (0.5 * z - z * r);
 }
 
@@ -58,12 +66,13 @@
                                    9.82793723247329054082e-01, 1.57079632679489655800e+00};
   static constexpr double kLo[] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
                                    1.39033110312309984516e-17, 6.12323399573676603587e-17};
-  static constexpr double aT[] = {3.33333333333329318027e-01,  -1.99999999998764832476e-01,
-                                  1.42857142725034663711e-01,  -1.11111104054623557880e-01,
-                                  9.09088713343650656196e-02,  -7.69187620504482999495e-02,
-                                  6.66107313738753120669e-02,  -5.83357013379057348645e-02,
-                                  4.97687799461593236017e-02,  -3.65315727442169155270e-02,
-                                  1.62858201153657823623e-02};
+  // Coefficients of the odd (z, z^3, ...) and even (z^2, z^4, ...) powers of z = x^2.
+  static constexpr double kOdd[] = {3.33333333333329318027e-01, 1.42857142725034663711e-01,
+                                    9.09088713343650656196e-02, 6.66107313738753120669e-02,
+                                    4.97687799461593236017e-02, 1.62858201153657823623e-02};
+  static constexpr double kEven[] = {-1.99999999998764832476e-01, -1.11111104054623557880e-01,
+                                     -7.69187620504482999495e-02, -5.83357013379057348645e-02,
+                                     -3.65315727442169155270e-02};
   if (x >= 0x1p66) return kHi[3] + kLo[3];
   int id = -1;
   if (x >= 0.4375) {
@@ -84,8 +93,8 @@
     return x;
   }
   const double z = x * x, w = z * z;
-  const double s1 = z * (aT[0] + w * (aT[2] + w * (aT[4] + w * (aT[6] + w * (aT[8] + w * aT[10])))));
-  const double s2 = w * (aT[1] + w * (aT[3] + w * (aT[5] + w * (aT[7] + w * aT[9]))));
+  const double s1 = z * Horner(w, kOdd);
+  const double s2 = w * Horner(w, kEven);
   if (id < 0) return x - x * (s1 + s2);
   return kHi[id] - ((x * (s1 + s2) - kLo[id]) - x);
 }
@@ -172,13 +181,11 @@
   const double k = std::nearbyint(x * kInvLn2);
   const double r = (x - k * kLn2Hi) - k * kLn2Lo;  // |r| <= ln 2 / 2 (a hair more)
   // Taylor to r^13/13!: the first term left out is below 2^-58 of the sum.
-  double p = 1.0 / 6227020800.0;  // 1/13!
-  constexpr double kInvFact[] = {1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
-                                 1.0 / 40320.0,     1.0 / 5040.0,     1.0 / 720.0,     1.0 / 120.0,
-                                 1.0 / 24.0,        1.0 / 6.0,        0.5,             1.0,
-                                 1.0};
-  for (double c : kInvFact) p = c + r * p;
-  return std::ldexp(p, static_cast<int>(k));
+  static constexpr double kInvFact[] = {1.0,               1.0,              0.5,               1.0 / 6.0,
+                                        1.0 / 24.0,        1.0 / 120.0,      1.0 / 720.0,       1.0 / 5040.0,
+                                        1.0 / 40320.0,     1.0 / 362880.0,   1.0 / 3628800.0,   1.0 / 39916800.0,
+                                        1.0 / 479001600.0, 1.0 / 6227020800.0};
+  return std::ldexp(Horner(r, kInvFact), static_cast<int>(k));
 }
 
 double Log(double x) {
@@ -194,8 +201,10 @@
   // log m = 2 atanh s with s = (m-1)/(m+1), |s| <= 0.1716: series to s^23.
   const double f = m - 1.0;
   const double s = f / (2.0 + f), z = s * s;
-  double p = 1.0 / 23.0;
-  for (int k = 21; k >= 1; k -= 2) p = 1.0 / k + z * p;
+  static constexpr double kInvOdd[] = {1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,
+                                       1.0 / 9.0,  1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0,
+                                       1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0, 1.0 / 23.0};
+  const double p = Horner(z, kInvOdd);
   const double de = static_cast<double>(e);
   return de * kLn2Hi + (2.0 * s * p + de * kLn2Lo);
 }
